Preparing the frame benchmarks' input pictures is needlessly slow. The pseudo-random bytes are produced one at a time, each waiting for the previous one, into buffers that have just been zeroed. Asking for a hot case also builds the stream ring of the same format, which is larger than the last-level cache, even when a filtered run never uses it.

Make this preparation cheaper and build just the frames that a benchmark asks for. The pictures must keep exactly the same bytes, with each input frame in its own allocation, so that figures stay comparable with earlier runs.

The expensive part of this benchmark outside the kernels is the preparation of its input. For every input frame the constructor resizes a vector, which writes zeros over the whole buffer, and then walks the same buffer again to store the top byte of a linear congruential generator's state. So each byte is written twice, and a stream ring is larger than the last-level cache by design, which means that zeroing its frames goes out to memory.

The second pass has a worse property than its length. Each state is computed from the state before it, so the multiplication for one byte cannot start until the multiplication for the previous byte has finished. The processor can run several multiplications at once, but this loop never offers it more than one, and the compiler cannot turn the chain into vector code as it is written.

The other cost is in FramesFor. Within each format branch, the hot and the stream objects are both function-local statics declared ahead of the return. Reaching that return for a hot case therefore constructs the stream ring too. Someone who filters a run to the hot YUY2 case needs one picture of 720 * 480 * 2 = 691200 bytes, and instead waits for a complete ring and keeps it in memory until the process ends.

The simplest way to shorten the fill would be to generate one picture and copy it into the other frames of the ring. I reject that because it changes the stream data: today the state carries on from one frame to the next, so the frames differ. The pixel saturation kernel marks pixels depending on their values, and I do not want anyone to wonder whether a changed figure comes from a kernel or from its input. Swapping in another generator has the same drawback.

The generator itself allows a better solution. Any number of its steps can be combined into one multiplication and one addition modulo 2^32. If I precompute the factor and the offset for 1 to 16 steps, all 16 bytes of a block follow directly from the state before the block, and their multiplications are independent of each other. Only the state carried to the next block still forms a chain, with one link per 16 bytes instead of one per byte. The compiler is free to vectorise the inner loop, but the gain does not rest on that alone.

The table is easy to build at compile time. The factor for i + 1 steps is that power of 1664525, and the offset is the state reached from zero after the same number of steps, so the single-step function produces it. Unsigned 32-bit arithmetic wraps in the same way in both forms, so the results are equal and not merely similar.

The first two bytes show this. From the seed 12345, the present loop computes the state 87628868, whose top byte is 5, and from that the state 71072467, whose top byte is 4. In the block form the first entry is the ordinary step and gives 87628868 again. The second entry has the factor 389569705 and the offset 1196435762, and 12345 * 389569705 + 1196435762 modulo 2^32 is also 71072467. Both forms store 5 and then 4, but the second form does not need the first result to get there.

A length that is not a multiple of 16 needs care, because the state has to continue correctly into the next frame. The fill finishes such a remainder with single steps and returns the state of the last byte written, and for an empty span it returns the state that it was given. The two picture sizes used here, 691200 and 8294400 bytes, are both multiples of 16, so the remainder loop has nothing to do for them, but a later format should not silently get different bytes.

To avoid the zeroing pass, the input frames become arrays from std::make_unique_for_overwrite, which leaves the bytes uninitialised until the fill writes them. That function is C++20, which the kernels' headers already require through std::span. I keep one allocation per frame instead of one large block for the ring, because a single block would move the frames to other offsets within their pages, and that can affect copy speed. The output stays a vector: its resize touches the memory up front, so the first measured frame does not pay for that.

An array behind a unique_ptr does not know its length, so Next returns a std::span<const std::uint8_t>, and the Input alias has to become the same type. The length comes from the output vector, which is resized to the same frameBytes. The kernels and the display conversion already take their input as a span of const bytes, and a memcpy needs only data and size, so the benchmark bodies should compile without changes. Next still advances and wraps in the same way.

In FramesFor I put each stream object into its own branch, so that its static is initialised only when control first reaches it. The references stay valid for the rest of the process, and repeated calls for the same case still get the same object. For a hot YUY2 request the present function builds two objects, while the new one builds only the single-frame object. A run over all cases still builds all four, so there the saving comes from the cheaper fill. The preparation probably happens before the timed loop begins, so I expect shorter waits and not different kernel figures.

What needs pinning down is that the block form equals the single-step form, since a mistake there would quietly alter the pictures. The fill can be constexpr, so a static_assert can compare it with single steps over 35 bytes, which covers two full blocks and a remainder of three, and can also compare the returned state. A wrong table entry then fails the build. I deliberately add no check on speed, because that would depend on the machine.

@@ -2,8 +2,11 @@
 // The display kernels should stay within 1.5 times the memcpy figure of their frame size.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "video/frames/crosshairs_kernel.h"
@@ -16,6 +19,60 @@
 namespace {
 
 using zuna::FrameSubtype;
+
+// The pictures' bytes are the top bytes of a linear congruential generator's states.
+constexpr std::uint32_t kPictureFactor = 1664525u;
+constexpr std::size_t kPictureBlock = 16;
+
+constexpr std::uint32_t NextPictureState(std::uint32_t state) {
+  return state * kPictureFactor + 1013904223u;
+}
+
+// The state i + 1 steps on is state * factor[i] + offset[i], so the bytes of a block need only the
+// state before the block and do not wait for each other.
+struct PictureSteps {
+  constexpr PictureSteps() {
+    std::uint32_t power = 1;
+    std::uint32_t fromZero = 0;
+    for (std::size_t i = 0; i < kPictureBlock; ++i) {
+      power *= kPictureFactor;
+      fromZero = NextPictureState(fromZero);
+      factor[i] = power;
+      offset[i] = fromZero;
+    }
+  }
+  std::array<std::uint32_t, kPictureBlock> factor{};
+  std::array<std::uint32_t, kPictureBlock> offset{};
+};
+constexpr PictureSteps kPictureSteps;
+
+// Fills `bytes` from the state before its first byte; returns the state of its last byte.
+constexpr std::uint32_t FillPicture(std::uint32_t state, std::span<std::uint8_t> bytes) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kPictureBlock; at += kPictureBlock) {
+    for (std::size_t i = 0; i < kPictureBlock; ++i) {
+      bytes[at + i] = static_cast<std::uint8_t>((state * kPictureSteps.factor[i] + kPictureSteps.offset[i]) >> 24);
+    }
+    state = state * kPictureSteps.factor.back() + kPictureSteps.offset.back();
+  }
+  for (; at < bytes.size(); ++at) {
+    state = NextPictureState(state);
+    bytes[at] = static_cast<std::uint8_t>(state >> 24);
+  }
+  return state;
+}
+
+constexpr bool BlocksMatchSingleSteps() {
+  std::array<std::uint8_t, 2 * kPictureBlock + 3> bytes{};
+  const std::uint32_t last = FillPicture(12345, bytes);
+  std::uint32_t state = 12345;
+  for (const std::uint8_t byte : bytes) {
+    state = NextPictureState(state);
+    if (byte != static_cast<std::uint8_t>(state >> 24)) return false;
+  }
+  return last == state;
+}
+static_assert(BlocksMatchSingleSteps());
 
 // One output buffer, as the filters' allocators grant, and a ring of input frames. A ring of one keeps
 // the frame in the cache ("hot"); the "stream" ring is larger than the last-level cache, as a live
@@ -31,20 +88,18 @@
     std::uint32_t state = 12345;
     inputs.resize(count);
     for (auto& input : inputs) {
-      input.resize(frameBytes);
-      for (auto& byte : input) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(state >> 24);
-      }
+      input = std::make_unique_for_overwrite<std::uint8_t[]>(frameBytes);
+      state = FillPicture(state, {input.get(), frameBytes});
     }
     output.resize(frameBytes);
     zuna::DeriveFrameGeometry({size, size, size, size, height}, &geometry);
   }
-  const std::vector<std::uint8_t>& Next() {
+  std::span<const std::uint8_t> Next() {
     next = next + 1 == inputs.size() ? 0 : next + 1;
-    return inputs[next];
+    return {inputs[next].get(), output.size()};
   }
-  std::vector<std::vector<std::uint8_t>> inputs;
+  // Each frame has its own allocation, as long as the output.
+  std::vector<std::unique_ptr<std::uint8_t[]>> inputs;
   std::vector<std::uint8_t> output;
   std::size_t next = 0;
   zuna::FrameGeometry geometry;
@@ -55,15 +110,23 @@
   bool stream;
 };
 
+// Frames are made when a benchmark first asks for them: a run filtered to the hot cases builds no
+// stream ring.
 BenchFrames& FramesFor(Case c) {
   if (c.subtype == FrameSubtype::kYuy2) {
+    if (c.stream) {
+      static BenchFrames stream(720, 480, 2, true);
+      return stream;
+    }
     static BenchFrames hot(720, 480, 2, false);
-    static BenchFrames stream(720, 480, 2, true);
-    return c.stream ? stream : hot;
+    return hot;
+  }
+  if (c.stream) {
+    static BenchFrames stream(1920, 1080, 4, true);
+    return stream;
   }
   static BenchFrames hot(1920, 1080, 4, false);
-  static BenchFrames stream(1920, 1080, 4, true);
-  return c.stream ? stream : hot;
+  return hot;
 }
 
 template <typename Work>
@@ -78,7 +141,7 @@
                           static_cast<std::int64_t>(frames.output.size()));
 }
 
-using Input = const std::vector<std::uint8_t>&;
+using Input = std::span<const std::uint8_t>;
 using Output = std::vector<std::uint8_t>&;
 using Geometry = const zuna::FrameGeometry&;
 
